The replay waits for each input's process without any limit. If one saved input sends the read-modify-write target into an endless loop, the whole run hangs. It never names that input, and it never prints the failures found before it. Please let the user pass `--timeout SECONDS` ahead of the inputs, so that an input running longer counts as failed and the replay moves on. A value that is not a whole number above 0 should be refused with exit code 2. Each failed line should also say whether the input timed out, died by a signal or exited with a status. Without the option there should still be no limit.

The replay forks one child per input, runs `LLVMFuzzerTestOneInput` in it and calls `waitpid` with options 0. That call blocks until the child ends. The separate processes exist so that one failing input does not hide the others, and this works for an input that aborts. It does not work for an input that never finishes, because then the parent never gets past `waitpid`.

The effect is worse than one lost result. The names in `failed` are printed only after the loop over the inputs, so a hang also withholds the failures already collected. The user sees a silent process and has no hint which input caused it. For a parser that rewrites files, an endless loop is as plausible a defect as a failed check, so the replay should be able to report it.

The second weakness shows up as soon as there is more than one way to fail. The present lines push only the file name, and the output is `  failed: ` followed by that name. An abort, a segmentation fault and a non-zero exit status all look the same, although `status` holds the difference at that point. If a time limit ended a child and the line stayed as it is, nobody could tell a slow input from a broken one. The limit and the reason therefore belong together.

For the limit I want the child to set an alarm on itself. `alarm` comes from `unistd.h`, which is already included, and the default action of `SIGALRM` ends the process. The parent can keep its blocking `waitpid`, and the existing test already treats a child ended by a signal as failed. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and kills the child when the time is up. That needs a clock, a polling interval and a second wait after the kill, and it gains nothing here.

The alarm has to be set after the fork, because a pending alarm is not inherited by a forked child. Setting it in the child also means that the time covers the target's work and not the reading of the file, which the parent does earlier with `ReadFileBytes`. The limit is wall-clock time, so on a heavily loaded machine an input needs more headroom. That is one reason to let the user choose the number.

One detail could quietly defeat the alarm. An ignored signal stays ignored across an exec, and a blocked signal stays blocked, so whatever starts the replay could pass on a state in which `SIGALRM` does nothing. `EndAfter` therefore restores the default action and unblocks the signal before it calls `alarm`. The target itself probably does not touch `SIGALRM`, but that still has to be checked, because a handler installed there would take the place of the default action.

The option stays opt-in. With `timeout` at 0 the child never calls `EndAfter`, so a plain call with folders or files waits as long as it does today. A built-in default would be a guess about how slow a sanitizer build may be, and it could turn a slow but correct input into a failure. A user who runs the replay unattended can pass a limit that suits the build.

I accept `--timeout` only as the first argument, followed by its value. The seed option also works only in a fixed position, so this matches how the program reads its arguments now, and the input loop only needs a different starting index. Anywhere later, the word is still taken as an input path. The one change for existing calls is that an input literally named `--timeout` in first place now has to be written as `./--timeout`.

The value needs strict parsing. `alarm(0)` sets no alarm, so accepting 0 would give a user who asked for a limit none at all. `std::from_chars` on an `unsigned` rejects an empty string, a minus sign and a number that does not fit, and comparing the returned pointer with the end rejects trailing text such as `10s`. A missing or unusable value prints one line on stderr and returns 2. That code already stands for a run without inputs, and in both cases nothing was replayed. The comment above `main` has to mention the new meaning.

Take an input that loops for ever, in a folder passed as `--timeout 10 DIR`. The present lines treat `--timeout` and `10` as two more input paths, and the replay then hangs in `waitpid` when it reaches the looping input. With the new lines, `first` becomes 3, so only the folder is read as input. The child is ended by `SIGALRM` after ten seconds, and its line ends in `(timed out after 10 s)`. The loop then goes on to the next input.

Now take an input named `tagged` whose check aborts. Today the line is `  failed: tagged`. On Linux, `SIGABRT` is signal 6, so the new line is `  failed: tagged (signal 6, Aborted)`. If the child ends itself with status 1, as a sanitizer may do, the line becomes `  failed: tagged (exit status 1)`. The summary line above the list and the final return value of 0 or 1 keep their form.

`FailureReason` calls a `SIGALRM` a timeout only when a limit was set. Without one, such a signal must come from somewhere else, and the line reports it as an ordinary signal. `waitpid` is called without `WUNTRACED`, so a returned status describes either an exit or a death by signal, and the function needs no third case. The condition that decides whether an input failed stays exactly as it is. Only the description is new, so no input changes between passing and failing unless a limit is given.

A test should pin down the argument handling first: `--timeout` alone, `--timeout 0`, `--timeout -1` and `--timeout 10s` should each return 2 and print the message. Testing the limit itself needs a target that loops on purpose, linked with this `main`. With a limit of one second and a second input that passes, the run should return 1, name only the looping input with its timeout, and count both inputs as replayed.

@@ -1,14 +1,20 @@
 // Runs the read-modify-write fuzz target over saved inputs, for builds without libFuzzer.
-// Usage: harness-rmw-replay DIR_OR_FILE...
+// Usage: harness-rmw-replay [--timeout SECONDS] DIR_OR_FILE...
 //        harness-rmw-replay --make-seeds DIR   (writes the seed inputs)
+// With --timeout, an input that runs longer than SECONDS counts as failed and the replay goes on
+// with the next one. Without it there is no limit.
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wave_fixture.h"
@@ -35,6 +41,48 @@
     in.insert(in.end(), value.begin(), value.end());
     in.insert(in.end(), file.begin(), file.end());
     return in;
+}
+
+// An input that did not pass, and what ended its process.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// Reads the value of --timeout; `seconds` is set only on success. Zero is refused, because alarm(0)
+// would set no limit although the user asked for one.
+bool ParseSeconds(std::string_view text, unsigned &seconds) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Lets SIGALRM end the calling process once `seconds` have passed.
+void EndAfter(unsigned seconds) {
+    // An ignored or blocked signal stays so across an exec, so whatever started the replay could
+    // otherwise have switched the alarm off.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Describes the wait status of a child that did not pass. `timeout` is the limit in seconds, or 0
+// for none; without a limit a SIGALRM is a signal like any other.
+std::string FailureReason(int status, unsigned timeout) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (timeout != 0 && sig == SIGALRM)
+            return "timed out after " + std::to_string(timeout) + " s";
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int MakeSeeds(const fs::path &dir) {
@@ -95,13 +143,24 @@
 
 }  // namespace
 
-// Returns 0 when each input passed, 1 when some failed and 2 when there were none. The seed option
-// counts only with exactly one folder after it; otherwise it is taken as an input path.
+// Returns 0 when each input passed, 1 when some failed and 2 when there were none or the value of
+// --timeout is unusable. The seed option counts only with exactly one folder after it, and
+// --timeout only as the first argument; otherwise they are taken as input paths.
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--make-seeds")
         return MakeSeeds(argv[2]);
+    unsigned timeout = 0;  // seconds for each input; 0 sets no limit
+    int first = 1;         // index of the first input path
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout)) {
+            std::fprintf(stderr,
+                         "harness-rmw-replay: --timeout needs a whole number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Folders are not searched recursively, and only their regular files are taken.
         if (fs::is_directory(argv[i])) {
             for (const auto &e : fs::directory_iterator(argv[i]))
@@ -119,7 +178,7 @@
         return 2;
     }
     // Each input in its own process, so that one failing input does not hide the others.
-    std::vector<std::string> failed;
+    std::vector<Failure> failed;
     for (const fs::path &p : inputs) {
         const Bytes in = sondrix::test::ReadFileBytes(p);
         // Flushed before the fork, so that the child does not inherit a copy of output still
@@ -129,18 +188,21 @@
         // A failed check aborts the child, so reaching _exit(0) means the input passed. _exit also
         // skips the exit handlers inherited from the parent.
         if (pid == 0) {
+            // Set here and not before the fork, because a child does not inherit a pending alarm.
+            if (timeout != 0)
+                EndAfter(timeout);
             LLVMFuzzerTestOneInput(in.data(), in.size());
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // An abort ends the child by a signal, which the first test catches; the second catches a
-        // child that ends itself with a non-zero status.
+        // An abort or the time limit ends the child by a signal, which the first test catches; the
+        // second catches a child that ends itself with a non-zero status.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.push_back(p.filename().string());
+            failed.push_back({p.filename().string(), FailureReason(status, timeout)});
     }
     std::printf("%zu inputs replayed, %zu failed\n", inputs.size(), failed.size());
-    for (const std::string &name : failed)
-        std::printf("  failed: %s\n", name.c_str());
+    for (const Failure &f : failed)
+        std::printf("  failed: %s (%s)\n", f.name.c_str(), f.reason.c_str());
     return failed.empty() ? 0 : 1;
 }
